The fuzz run of the command port judges a lagging catalog by real time. An input is served so quickly that a file it stores is hardly ever old enough to be listed one byte short or at its full size, and a slow machine can give a different answer for the same input. Make the phases of the lag depend on the input alone. With no fault or with the lagging catalog, also check that each file left on the drive is finally listed at its full size.

The harness fills in `options.drive` and perhaps one fault, and leaves `options.clock` alone, so the simulator uses its default, `std::chrono::steady_clock::now`. The "catalog-lags" fault measures a file's age by that clock. The simulator's interface describes three phases within `kCatalogLag`, which is 500 ms: a file younger than half of that is left out of the catalog, in the second half it is listed one byte short, and after that it is listed at its full size. The fault is probably among those that `FuzzedFaults` returns, since its handling is defined with the command port.

The trouble is that `MemoryLink` delivers its bytes without waiting. An input that stores a file and then asks for the catalog probably finishes far sooner than 250 ms after the store, so the short listing and the return to full size stay practically unexercised. Where a machine does stall, the same input can take another path, which makes a finding hard to reproduce. Sleeping is no remedy: the comment on the left-out faults already says that sleeps add up to what libFuzzer takes for a hang.

The simulator offers a way out, because `Options::clock` exists so that a test can move time itself. I give it a small clock that advances by a fifth of the lag, 100 ms, at each reading. I prefer that to taking the step from an input byte: bytes 0 and 1 already have meanings, and a new header byte would shift the client data of every saved input. With a fixed step the fuzzer still controls the phase, through the number of commands that cause a reading. Deriving the step from `kCatalogLag` keeps the phases reachable if the lag changes.

Take an input that stores a 4-byte file under "catalog-lags" and then has the catalog read its age five times. Today all five ages are probably close to 0 ms, so the file is left out each time. If the store takes the first reading, at 100 ms, and each listing takes one more, the ages become 100, 200, 300, 400 and 500 ms. The file is then left out twice, listed as 3 bytes twice, and listed as 4 bytes at the fifth reading.

That also makes a final check possible. After the connection has been served, I move the clock on by the whole lag and ask `ListedSize` about each regular file on the drive, expecting the size that the file system reports. For the 4-byte file the answer has to be 4; an answer of 3, or no answer, traps. I apply this only with no fault or with "catalog-lags", because the interface promises nothing here about how other faults affect a listing. The loop skips folders, and it skips a file whose size cannot be read, so a file-system error does not count as a finding.

The clock has to outlive the simulator, which keeps a callable that refers to it, so I declare it before the simulator is constructed. It needs no locking, because the harness calls `ServeCommandConnection` directly on its own thread. The choice of fault, the piece size and the reset bit keep their meaning, so saved inputs still decode as before, and the checks on outside files, temporary names and control characters stay in force. The comment at the top should mention the new expectation.

@@ -1,11 +1,13 @@
 // The simulator's command port on any byte stream: commands, directory paths and
 // "mmem:data" blocks, delivered in pieces of any size, ended cleanly or by a reset,
 // with any one fault of the command port. Nothing outside the drive is touched and
-// no temporary file stays behind.
+// no temporary file stays behind. With no fault, or with a catalog that lags, each
+// file left on the drive is listed at its full size in the end.
 //
 // Input: byte 0 picks the fault, byte 1 the piece size (and bit 7 a reset at the
 // end); the rest is what the client sends.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,23 @@
   return faults;
 }
 
+// The clock the "catalog-lags" fault measures a file's age by. Each reading moves it
+// on by a fifth of the lag, so an input reaches the phases of the catalog (file left
+// out, one byte short, full size) by the commands it holds, not by how long the
+// machine takes over them.
+class SteppingClock {
+ public:
+  std::chrono::steady_clock::time_point Read() {
+    now_ += sim::Simulator::kCatalogLag / 5;
+    return now_;
+  }
+  // Lets the whole lag go by at once.
+  void PassLag() { now_ += sim::Simulator::kCatalogLag; }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +59,8 @@
   if (size < 2) return 0;
   sim::Options options;
   options.drive = scratch.Fresh();
+  SteppingClock clock;  // outlives the simulator, which reads it
+  options.clock = [&clock] { return clock.Read(); };
   const std::string fault = fuzzing::PickFault(data[0], faults);
   if (!fault.empty()) options.faults.insert(fault);
   sim::Simulator simulator(options);
@@ -51,6 +72,16 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(options.drive, ec))
     if (sim::IsTemporaryName(e.path().filename().string())) __builtin_trap();
+  // Once the lag is over the catalog lists each file at its full size. Under the
+  // other faults the listing is not judged.
+  if (fault.empty() || fault == "catalog-lags") {
+    clock.PassLag();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(options.drive, ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      const std::uint64_t bytes = e.file_size(ec);
+      if (!ec && simulator.ListedSize(e.path().string(), bytes) != bytes) __builtin_trap();
+    }
+  }
   // Every answer is one line; none holds a control character but its LF.
   for (char c : link.written())
     if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) __builtin_trap();
